The table helper for the archive tests writes one kind of season: twenty named clubs, 38 match days, and a champion with 80 points and goals of 60 - 30. Two such seasons therefore tie on each record figure, and an eighteen-club season cannot be set up. Let a test choose the number of clubs and the champion's figures, with today's values as defaults. Then cover seasons of both sizes around 2000, records held by different seasons, the range and limit of the archives read, and the order of the honours. Otherwise a regression there could go unnoticed.

The helper `writeTable` is how these tests get archives without running the season tool. It takes a start year, a list of clubs and a `cut` flag, and everything else is fixed in its body. `matchDayCount` is 38, the loop always fills `kArchiveClubs` rows, points are `80 - 2 * i`, and goals are `60 - i` for and `30 + i` against.

That is enough to test who finished where, but not to test figures across seasons. If a test writes one table for 2001 and another for 2002, both champions have 80 points, both top attacks have 60 goals and both best defences concede 30. A records screen that looked at one archive and ignored the others would show the right number, and at most the club or the year would differ. A test built on such a tie would pin the tie rule rather than the search for the best season.

The fixed row count is the second limit. The program's constants give a current season of 18 clubs and an archive of 20 rows, so an archived season can have either size, and an eighteen-club file ends in two blank rows. The header of the archive statistics says that the last three clubs go down in seasons of both sizes. With the present helper the last three are always rows 18, 19 and 20, so it cannot show that the blank rows are passed over.

I could add more positional parameters after `cut`, but a call such as `writeTable(1999, order, false, 18, 70, 90)` is hard to read and easy to get wrong. A small aggregate with a default for every member suits this better, because a call can then name just what differs, as in `{.points = 85}`. The program already relies on C++20, since its headers use `std::span` and defaulted comparisons, so designated initialisers are available.

The aggregate, `TableShape`, stands at namespace scope and not inside the fixture. A nested struct with member initialisers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initialisers are not complete until the class is. Placing it before the fixture avoids that problem. `cut` moves into it too, so the one call that passes `start == 2020` as a bare boolean now names what the value means.

The defaults are the present constants: 20 clubs, 80 points, 60 scored, 30 conceded and not cut. The match-day count becomes `2 * (shape.clubs - 1)`, which is 38 for twenty clubs as before. A call that gives no shape therefore writes the same table as today, and the twelve-season test keeps its data.

Take the 1999 season with `{.clubs = 18, .points = 70, .scored = 90}`. The match-day count is 34, the champion has 70 points and goals of 90 - 30, and the eighteenth club, `CLUB 18`, has 36 points and goals of 73 - 47. Two blank rows follow. Under the present lines the same year can only give 38 match days, a champion on 80 points with 60 - 30, an eighteenth club on 46 points with 43 - 47, and then two more named clubs.

The blank rows come from `t.rows.resize(kArchiveClubs)` after the loop, which appends default `StandingsRow` values. I keep the row count at 20 because `ArchivedTable` documents its rows as 20, and a shorter list might not read back cleanly. The resize comes before the formatting, so a cut file is still half of a well-formed one.

The first new test writes four seasons, 1999 to 2002, the two older ones with eighteen clubs. It expects the last-seasons screen to list them latest first, with `CLUB 18, CLUB 19, CLUB 20` relegated in the two later seasons and `CLUB 16, CLUB 17, CLUB 18` in the two earlier ones. The 1999 season also takes the file name across the century, `CLA99-00`, which the helper's comment has so far mentioned only as something that would happen.

The same four seasons then feed the records. The best attack is A with 90 goals in 1999, the best defence is B with 20 conceded in 2000, and the best champion is C with 85 points in 2001. The 2002 season keeps the defaults and holds no record, so a search that stops at the latest archive fails on all three lines. Each winning figure is also the best per match, so the test does not depend on how seasons of different lengths might be compared.

The second new test calls `stats::readArchives` directly. Its header promises the seasons before the current one, latest first, back to 1996 / 1997, with at most `most` of them and 0 meaning all. I write 1995, 1996, 1999, 2025 and 2026 beside the 2026-27 season. With 0 the starts must be 2025, 1999 and 1996, so both ends of the range are pinned. With 2 they must be 2025 and 1999, which shows that the limit counts archives found and not years tried.

The third new test covers `stats::honoursOf`, whose documented order is titles, second places, podiums, seasons and then name. It needs no files, so it builds `ArchivedSeason` values by hand. I chose the places so that a later key often argues against the earlier one. Y has two second places and two podiums, while X has one second place and three podiums, so Y comes first only if second places count before podiums. W, with one podium in one season, must likewise precede V, with three seasons and no podium.

The names run backwards from Z to U, so an order by name alone would fail. The name decides only between A and B, who each have one season and no podium, and B stands above A in that table so that the place cannot pass for the name. A fourth season, won by B, is marked damaged. If it were counted, B would gain a title and move up to second in the list, so the comparison of the whole list also proves that damaged seasons are left out.

I leave out a damaged archive in the records test, because the headers do not say whether the records use what such a file still holds, and an expectation there would be a guess. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the archive functions and on the caption forms the screens probably keep for every archive, such as the club followed by its goals in brackets.

@@ -26,6 +26,15 @@
     QFile f(QDir(dir).filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a table written by a test holds; a call names only what differs from the usual.
+struct TableShape {
+    int clubs = kArchiveClubs; // the clubs named; the rows after them are blank
+    int points = 80;           // the champion's points, then two less a row
+    int scored = 60;           // the champion's goals for, then one less a row
+    int conceded = 30;         // the champion's goals against, then one more a row
+    bool cut = false;          // half of the file only
+};
 
 // A new 2026-27 season, made by the season tool from the shared fixtures.
 class Archives : public ::testing::Test {
@@ -44,32 +53,33 @@
         return test::runTool(
             {u"archiver"_s, dir, QDir(test::testDataDir()).filePath(u"ligue1-2023-24.txt"_s)});
     }
-    // A final table of a 20-club season: the clubs in the order given, the first with the most points.
-    void writeTable(int start, const QStringList &order, bool cut = false) {
+    // A final table of the shape asked, of 20 clubs if none is: the clubs in the order given, the
+    // first with the most points.
+    void writeTable(int start, const QStringList &order, const TableShape &shape = {}) {
         // Won, drawn and lost keep their default values; the tests built on these tables look at
         // places, points and goals.
         ArchivedTable t;
-        t.matchDayCount = 38;
+        t.matchDayCount = 2 * (shape.clubs - 1);
         // Clubs past the end of the order get a made-up name from their place: with A, B, C given,
-        // i = 3 becomes CLUB 4. Points run 80, 78, 76 and so on, and goals 60 - 30, 59 - 31, so
-        // both fall in the order of the rows.
-        for (int i = 0; i < kArchiveClubs; ++i) {
+        // i = 3 becomes CLUB 4. Points run 80, 78, 76 and so on by default, and goals 60 - 30,
+        // 59 - 31, so both fall in the order of the rows.
+        for (int i = 0; i < shape.clubs; ++i) {
             StandingsRow r;
             r.club = order.value(i, u"CLUB "_s + QString::number(i + 1));
-            r.points = 80 - 2 * i;
-            r.played = 38;
-            r.goalsFor = 60 - i;
-            r.goalsAgainst = 30 + i;
+            r.points = shape.points - 2 * i;
+            r.played = t.matchDayCount;
+            r.goalsFor = shape.scored - i;
+            r.goalsAgainst = shape.conceded + i;
             r.difference = r.goalsFor - r.goalsAgainst;
             t.rows.append(r);
         }
+        t.rows.resize(kArchiveClubs); // an archive always has its twenty rows
         QByteArray bytes = layout::formatArchivedTable(t);
         // Half of a well-formed file stands for an archive that was damaged; the table is
         // formatted first so that only its length is wrong.
-        if (cut)
+        if (shape.cut)
             bytes = bytes.left(bytes.size() / 2);
-        // The name takes both years modulo 100, so 2020 gives CLA20-21 and 1999 would pass 99 and
-        // 0.
+        // The name takes both years modulo 100, so 2020 gives CLA20-21 and 1999 gives CLA99-00.
         QFile f(QDir(dir).filePath(layout::archiveFileName(u"CLA"_s, start % 100, (start + 1) % 100)));
         // A failed ASSERT leaves this helper only: the calling test carries on without the file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -203,7 +213,7 @@
     for (int start = 2014; start <= 2025; ++start)
         writeTable(start,
                    start % 2 == 0 ? QStringList{u"A"_s, u"B"_s, u"C"_s} : QStringList{u"B"_s, u"C"_s, u"A"_s},
-                   start == 2020);
+                   {.cut = start == 2020});
     auto last = open<LastSeasonsModel>();
     // One message for the one cut file, although all twelve archives are in the folder.
     ASSERT_EQ(services.messages.size(), 1) << services.messageTexts().join(u'|').toStdString();
@@ -248,6 +258,52 @@
     EXPECT_EQ(fromGeneral.takeNavigation()->target, u"GENERAL"_s);
 }
 
+// Two seasons of eighteen clubs, then two of twenty. Each record belongs to another season and none
+// to the latest, so a search that stops at the first archive fails.
+TEST_F(Archives, SeasonsOfBothSizesAroundTheCenturyGiveTheirRelegatedAndTheirRecords) {
+    writeTable(1999, {u"A"_s, u"B"_s, u"C"_s}, {.clubs = 18, .points = 70, .scored = 90});
+    writeTable(2000, {u"B"_s, u"C"_s, u"A"_s}, {.clubs = 18, .points = 70, .conceded = 20});
+    writeTable(2001, {u"C"_s, u"A"_s, u"B"_s}, {.points = 85});
+    writeTable(2002, {u"A"_s, u"B"_s, u"C"_s});
+    auto last = open<LastSeasonsModel>();
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messageTexts().join(u'|').toStdString();
+    const ControlTable &t = last->controls();
+    const QStringList seasons = {u"2002 / 2003"_s, u"2001 / 2002"_s, u"2000 / 2001"_s, u"1999 / 2000"_s};
+    const QStringList attacks = {u"A (60)"_s, u"C (60)"_s, u"B (60)"_s, u"A (90)"_s};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(t(CLUB, row).caption, seasons[row - 1]) << row;
+        // The blank rows of an eighteen-club season are not clubs that go down.
+        EXPECT_EQ(t(CASE, StatsModel::cell(row, 3)).caption,
+                  row <= 2 ? u"CLUB 18, CLUB 19, CLUB 20"_s : u"CLUB 16, CLUB 17, CLUB 18"_s)
+            << row;
+        EXPECT_EQ(t(CASE, StatsModel::cell(row, 4)).caption, attacks[row - 1]) << row;
+    }
+    EXPECT_FALSE(t(CLUB, 5).visible);
+
+    auto records = open<RecordsModel>();
+    const ControlTable &r = records->controls();
+    EXPECT_EQ(line(r, u"Archives : meilleure attaque"_s), u"A : 90 buts (1999 / 2000)"_s);
+    EXPECT_EQ(line(r, u"Archives : meilleure défense"_s), u"B : 20 buts encaissés (2000 / 2001)"_s);
+    EXPECT_EQ(line(r, u"Archives : champion le mieux doté"_s), u"C : 85 points (2001 / 2002)"_s);
+}
+
+// 1995 is before the oldest season looked for and 2026 is the current one: neither is read.
+TEST_F(Archives, TheArchivesReadGoFromTheSeasonBeforeThisOneBackTo1996) {
+    for (const int start : {1995, 1996, 1999, 2025, 2026})
+        writeTable(start, {u"A"_s, u"B"_s, u"C"_s});
+    const SeasonStore files(dir);
+    const Season season(files);
+    const auto starts = [&season](int most) {
+        QVector<int> found;
+        const QVector<stats::ArchivedSeason> archives = stats::readArchives(season, most);
+        for (const stats::ArchivedSeason &s : archives)
+            found.append(s.start);
+        return found;
+    };
+    EXPECT_EQ(starts(0), (QVector<int>{2025, 1999, 1996}));
+    EXPECT_EQ(starts(2), (QVector<int>{2025, 1999})) << "archives are counted, not years";
+}
+
 // B and C tie on 61 goals and B stands higher, so the tie must go to the earlier row.
 TEST(ArchiveFigures, RelegatedAreTheLastThreeAndTheTopAttackTheFirstOfTheMost) {
     stats::ArchivedSeason s;
@@ -262,5 +318,28 @@
     EXPECT_EQ(stats::relegatedOf(s), (QStringList{u"A"_s, u"B"_s}));
 }
 
+// The names run backwards, so that only A and B, equal in all the rest, are in order of name.
+TEST(ArchiveFigures, HonoursGoByTitlesSecondPlacesPodiumsSeasonsThenName) {
+    const auto season = [](const QStringList &order, bool damaged = false) {
+        stats::ArchivedSeason s;
+        s.damaged = damaged;
+        for (const QString &club : order)
+            s.rows.append(StandingsRow{club, 0, 0, 0, 0, 0, 0, 0, 0});
+        return s;
+    };
+    const QVector<stats::ArchivedSeason> seasons = {
+        season({u"Z"_s, u"Y"_s, u"X"_s, u"V"_s, u"U"_s}),
+        season({u"Z"_s, u"Y"_s, u"X"_s, u"V"_s, u"U"_s}),
+        season({u"Z"_s, u"X"_s, u"W"_s, u"V"_s, u"B"_s, u"A"_s}),
+        season({u"B"_s, u"A"_s, u"U"_s}, true), // damaged: counts for nobody
+    };
+    // Titles, second places, podiums, seasons.
+    const QVector<stats::ClubHonours> expected = {
+        {u"Z"_s, 3, 0, 3, 3}, {u"Y"_s, 0, 2, 2, 2}, {u"X"_s, 0, 1, 3, 3}, {u"W"_s, 0, 0, 1, 1},
+        {u"V"_s, 0, 0, 0, 3}, {u"U"_s, 0, 0, 0, 2}, {u"A"_s, 0, 0, 0, 1}, {u"B"_s, 0, 0, 0, 1},
+    };
+    EXPECT_EQ(stats::honoursOf(seasons), expected);
+}
+
 } // namespace
 } // namespace golazium
